Buffers let a reader scan bytes in place: `readable` and `consume` on the open window, and `view` followed by a seek for kinds without one. The buffer tests exercise copying reads but not this path, so a wrong window or view would pass unnoticed. Please cover reading in place for memory, string, null and file buffers. The bytes and the position should match what ordinary reads give, including near the end, after a step back, across file blocks and between held-back writes. The existing checks should stay as they are.

`Buffer` offers two ways to get at bytes. One copies them out, through `read` and `quick_read`. The other lets a reader look at them where they lie: `readable` returns a pointer and a count from the open window, and `consume` moves the position past what was used. A kind without a window can answer `view` instead, and the reader then seeks past what it took.

The tests cover the first way well and the second not at all. The script steps for file buffers are `write`, `quick_write`, `read`, `quick_read`, `seek` and the queries, and none of them scans in place. The null buffer test checks that `read` gives 0 and says nothing about `readable` or `view`. The string buffer test shortens the text under the position and then checks `read`, `eof` and `remaining`, but not the view.

That gap matters because `consume` simply adds to the cursor, with no bounds check and no virtual call. If a window were left open after a write, or its end were stale, a parser scanning in place would take wrong bytes without any error. A copying read may take a different route to the same bytes, so its tests do not settle the question.

I want one helper that behaves as a real reader does, rather than separate pointer handling in every test. `take_in_place` tries the window first, then the view, and finally falls back to an ordinary read of one byte. It repeats this until it has the length asked for or the read yields nothing. The fallback is necessary: when a file's block is used up, `readable` gives 0 although more of the file remains, and an ordinary read is what should fill the next block.

The alternative is to assert an exact `readable` count at each position. I avoid that for most cases, because how much a window offers is the buffer's own choice, and a closed window is legal as long as the ordinary read still works. The promises worth fixing are the contents, the position afterwards and the upper bound on what is offered. The drawback is that the helper would still succeed if a window never opened, so the file test also needs one direct look at the window.

For the two memory kinds I use the shared `memory_buffer` fixture with several starting positions and lengths. With "0123456789", starting at 3 and taking 4 must give "3456" and leave the position at 7, and an ordinary read must then give "789". Starting at 9 and asking for 25 must give "9" and stop at 10. Starting at 10 must give an empty string. The ordinary read afterwards shows that both ways share one position.

The randomised `MemBuffer` test already compares the buffer with a model after each step. The new window check belongs before those comparisons, because `position` goes through a virtual `seek`, which probably sets the window up afresh and could hide a stale end. The check only looks: it bounds the offered count by the model's remaining bytes and compares the contents. It draws no random numbers, so the fixed seed still produces the same sequence of steps.

A small write can carry the cursor past the window's read end. `readable` tests for exactly that and returns 0 instead of a negative count, so the comparison then involves two empty strings. That is a valid answer, and the bound still holds because the model has at least 0 bytes remaining.

`StringBuffer` needs its own test, since its owner can change the text directly. At position 7 of the ten digits the view must hold 3 bytes, "789". After the owner appends "ab" it must hold 5 bytes, "789ab". The view has to be fetched again after the change, because growing a string may move its storage. Where the existing test shortens the text to "ab" with the position at 4, taking bytes in place must give an empty string, just as `read` gives 0 there.

For `NullBuffer` the expectation is short: both calls report 0 and the helper comes back empty. This also shows that the helper ends when a buffer has nothing to give, rather than looping.

A file buffer is where the window changes most often. I use 10000 bytes, read one of them, and require that some bytes are then available in the window and that they equal the file's bytes from position 1. This relies on the documented read-ahead. I do not fix the block size, only that the count is above 0 and at most 9999.

The rest of that file is taken in pieces of 1, 7, 64, 1000 and 5000 bytes in rotation. After the first byte, one full rotation covers 6072 bytes and ends at 6073. The next four pieces reach 7145, and the final request for 5000 can only get 2855. After every piece the test steps back one byte and reads it again through `quick_read`, which catches a `consume` that leaves the logical position out of step.

Held-back writes are the other hazard, because the same block serves reading and writing. A new `take` step in the script runner lets the existing comparison with the write-through twin cover it. In one script, ten bytes are written, four are taken from the start, two are written at position 4, and two more are taken from position 6. The step also records what is on disk, since it is not a write, so held-back bytes must have reached the file by then.

Two further scripts cover data longer than one block and a write-only file. In the latter, the fallback read fails, the helper returns an empty string, and the following write must behave the same on both buffers. The comment that lists what the scripts stress needs to mention reading in place too. The existing scripts and their expectations stay untouched, and no buffer code has to change.

@@ -50,6 +50,59 @@
         return std::make_unique<StringBuffer>(text);
     return std::make_unique<MemBuffer>(Buffer::READ | Buffer::WRITE, text.data(),
                                        static_cast<int>(text.size()));
+}
+
+// Takes up to length bytes as a reader scanning in place does: from the window while it is open,
+// else from the view, which a seek then passes, else by an ordinary read of one byte, which may
+// open the window again. Fewer bytes than asked at the end.
+std::string take_in_place(Buffer& buffer, int length)
+{
+    std::string taken;
+    while (static_cast<int>(taken.size()) < length) {
+        const int wanted = length - static_cast<int>(taken.size());
+        const char* bytes = nullptr;
+        int count = std::min(buffer.readable(bytes), wanted);
+        if (count > 0) {
+            taken.append(bytes, static_cast<std::size_t>(count));
+            buffer.consume(count);
+            continue;
+        }
+        count = std::min(buffer.view(bytes), wanted);
+        if (count > 0) {
+            taken.append(bytes, static_cast<std::size_t>(count));
+            buffer.seek(count, Buffer::FROM_CURRENT);
+            continue;
+        }
+        char byte;
+        if (buffer.read(&byte, 1) != 1)
+            break;
+        taken += byte;
+    }
+    return taken;
+}
+
+TEST(MemoryBuffers, InPlaceReadsShareThePosition)
+{
+    for (bool string_kind : {false, true}) {
+        for (int from : {0, 3, 9, 10}) {
+            for (int length : {0, 1, 4, 10, 25}) {
+                auto buffer = memory_buffer(string_kind, ten);
+                SCOPED_TRACE(buffer->name() + ": " + std::to_string(length) + " at " + std::to_string(from));
+                buffer->seek(from, Buffer::FROM_START);
+                // substr stops at the end of the text, as a read does.
+                const std::string expected =
+                    ten.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
+                EXPECT_EQ(take_in_place(*buffer, length), expected);
+                const int after = from + static_cast<int>(expected.size());
+                EXPECT_EQ(position(*buffer), after);
+                // An ordinary read goes on where the scan stopped.
+                char bytes[10];
+                ASSERT_EQ(buffer->read(bytes, 10), 10 - after);
+                EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(10 - after)),
+                          ten.substr(static_cast<std::size_t>(after)));
+            }
+        }
+    }
 }
 
 // Memory positions are unsigned and stop at the size: a seek before the
@@ -264,6 +317,13 @@
                 model.resize(at + static_cast<std::size_t>(length), '\0');
             at += static_cast<std::size_t>(length);
         }
+        // What the window offers for reading in place, looked at before the queries below can move
+        // it, is the model's bytes from the position on.
+        const char* window = nullptr;
+        const int offered = buffer.readable(window);
+        ASSERT_LE(offered, static_cast<int>(model.size() - at));
+        ASSERT_EQ(std::string(window, static_cast<std::size_t>(offered)),
+                  model.substr(at, static_cast<std::size_t>(offered)));
         // After each step the size, position, remaining, eof and all bytes must match the model.
         ASSERT_EQ(buffer.size(), static_cast<int>(model.size()));
         ASSERT_EQ(position(buffer), static_cast<int>(at));
@@ -302,6 +362,11 @@
     EXPECT_EQ(buffer.remaining(), 0);
     char byte;
     EXPECT_EQ(buffer.read(&byte, 1), 0);
+    // Nothing can be scanned in place either.
+    const char* bytes = nullptr;
+    EXPECT_EQ(buffer.readable(bytes), 0);
+    EXPECT_EQ(buffer.view(bytes), 0);
+    EXPECT_EQ(take_in_place(buffer, 3), "");
     for (int origin : {1, 2, 4})
         EXPECT_EQ(buffer.seek(-5, origin), 0);
     EXPECT_EQ(buffer.name(), "[null buffer]");
@@ -330,6 +395,29 @@
     EXPECT_EQ(parse.read(bytes, 4), 0);
     EXPECT_TRUE(parse.eof());
     EXPECT_EQ(parse.remaining(), 0);
+    // Scanning in place finds nothing there either.
+    EXPECT_EQ(take_in_place(parse, 4), "");
+}
+
+// The view is the text from the position on; looking at it moves nothing.
+TEST(StringBuffer, ViewFollowsPositionAndText)
+{
+    StringBuffer buffer(ten);
+    const char* bytes = nullptr;
+    ASSERT_EQ(buffer.view(bytes), 10);
+    EXPECT_EQ(std::string(bytes, 10), ten);
+    EXPECT_EQ(position(buffer), 0);
+
+    buffer.seek(7, Buffer::FROM_START);
+    ASSERT_EQ(buffer.view(bytes), 3);
+    EXPECT_EQ(std::string(bytes, 3), "789");
+    // The owner may lengthen the text; a view taken afterwards covers the new bytes.
+    buffer.text() += "ab";
+    ASSERT_EQ(buffer.view(bytes), 5);
+    EXPECT_EQ(std::string(bytes, 5), "789ab");
+
+    buffer.seek(0, Buffer::FROM_END);
+    EXPECT_EQ(buffer.view(bytes), 0);
 }
 
 TEST(NameCounter, CountsFromZero)
@@ -531,10 +619,45 @@
     }
 }
 
+TEST_F(FileBufferTest, InPlaceReadsAcrossBlocks)
+{
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i)
+        bytes += static_cast<char>('a' + i * 7 % 26);
+    FileBuffer buffer(Buffer::READ, FilePath(file("scan", bytes)));
+
+    // Reading one byte fills the block; the bytes ahead can be looked at without moving.
+    char c;
+    ASSERT_EQ(buffer.read(&c, 1), 1);
+    const char* ahead = nullptr;
+    const int count = buffer.readable(ahead);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, 9999);
+    EXPECT_EQ(std::string(ahead, static_cast<std::size_t>(count)),
+              bytes.substr(1, static_cast<std::size_t>(count)));
+    EXPECT_EQ(position(buffer), 1);
+
+    std::string seen(1, c);
+    const int lengths[] = {1, 7, 64, 1000, 5000};
+    for (std::size_t i = 0; !buffer.eof(); ++i) {
+        const std::string piece = take_in_place(buffer, lengths[i % std::size(lengths)]);
+        ASSERT_FALSE(piece.empty());
+        seen += piece;
+        ASSERT_EQ(position(buffer), static_cast<int>(seen.size()));
+        // Step back over the last byte taken in place and read it again.
+        ASSERT_EQ(buffer.seek(-1, Buffer::FROM_CURRENT), static_cast<int>(seen.size()) - 1);
+        ASSERT_EQ(buffer.quick_read(&c, 1), 1);
+        EXPECT_EQ(c, piece.back());
+    }
+    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(take_in_place(buffer, 5), "");
+    EXPECT_EQ(buffer.remaining(), 0);
+}
+
 // One step of a script run on a file buffer; its result and the bytes read
-// are what the step shows its caller.
+// are what the step shows its caller. A take reads in place.
 struct FileStep {
-    enum Kind { write, quick_write, read, quick_read, seek, size, eof, remaining, tell, flush } kind;
+    enum Kind { write, quick_write, read, quick_read, take, seek, size, eof, remaining, tell, flush } kind;
     int length = 0; // bytes for writes and reads, the offset for seeks
     int origin = 0;
     // How many times in a row the step runs.
@@ -573,6 +696,9 @@
                 result = std::to_string(got) + ":" + bytes.substr(0, static_cast<std::size_t>(std::max(got, 0)));
                 break;
             }
+            case FileStep::take:
+                result = "took " + take_in_place(buffer, step.length);
+                break;
             case FileStep::seek:
                 result = std::to_string(buffer.seek(step.length, step.origin));
                 break;
@@ -618,9 +744,17 @@
     const int create_rw = Buffer::CREATE | Buffer::READ | Buffer::WRITE;
     // Each case stresses one path: queries that must push held bytes out, seeks from each origin
     // (one before the start), 1500 four-byte writes (6000 bytes) next to writes longer than the
-    // block, writes at the read position, appends, bytes written only by the destructor, and reads
-    // on a write-only file.
+    // block, writes at the read position, appends, bytes written only by the destructor, reads on a
+    // write-only file, and reads in place between writes.
     const Case cases[] = {
+        {"taken in place", create_rw, "",
+         {{S::write, 10}, {S::seek, 0, start}, {S::take, 4}, {S::write, 2}, {S::take, 2}, {S::quick_write, 3},
+          {S::take, 5}, {S::seek, -5, current}, {S::take, 3}, {S::read, 1}, {S::take, 9}, {S::eof}}},
+        {"taken in place past the block", create_rw, "",
+         {{S::quick_write, 4, 0, 1500}, {S::seek, 100, start}, {S::take, 3000}, {S::write, 2},
+          {S::take, 5000}, {S::size}}},
+        {"nothing to take in place", Buffer::WRITE | Buffer::TRUNCATE, "old",
+         {{S::write, 3}, {S::take, 2}, {S::write, 2}, {S::size}}},
         {"read back", create_rw, "",
          {{S::write, 10}, {S::seek, 0, start}, {S::read, 4}, {S::read, 10}, {S::eof}, {S::write, 3},
           {S::seek, -2, current}, {S::read, 5}, {S::size}}},
